The view change tests unpack an expected event in two different ways. The panel and school tests check that the event is there first, while the form test dereferences the optional unchecked, so a missing form event is undefined behaviour instead of a clean failure. The start time is also spelled out again in each test. Remove this repetition and make a missing event reliably fail the test, with the expected values unchanged.

`view_changes` returns each event as a `std::optional<SessionEvent>`, and `SessionEvent` is a `std::variant`. A test that wants a field therefore has to unwrap twice, first the optional and then the variant. `PanelAtStart` and `SchoolAtMostEveryFiveSeconds` do this with an `ASSERT_TRUE` followed by two `std::get` calls on the same dereferenced optional. `FormOpensAndShuts` has the same unwrapping inside its two `EXPECT_EQ` lines, but without the assertion. The first three tests also each declare an identical local `t0`, and the sink test writes `Clock::time_point{}` for the same moment.

The form test is the part that matters beyond tidiness. If `view_changes` stopped reporting the opened form, `*view_changes(...).form` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a meaningless state. Adding an `ASSERT_TRUE` there would close the hole, but it would need two more named results and would repeat the pattern a third time. I prefer one small function template, `given<Event>`, which calls `value()` on the optional and then `std::get<Event>` on the variant. The unwrapping is then written once, and the check cannot be forgotten by a test that uses it.

For `ViewNow{.form_open = true}` on a fresh memory, both forms yield a `FormEvent` whose state is `FormState::Opened`. They differ when the optional is empty: today the dereference is undefined, whereas `value()` throws `std::bad_optional_access` and the test fails. An event of the wrong kind throws `std::bad_variant_access` from `std::get` in both cases. For the school at five seconds, 70000 fish and 300 visitors are still expected as 65535 and 255, now read from a plain `SchoolEvent`.

The explicit `ASSERT_TRUE` before the panel and school fields becomes redundant, because `value()` enforces the same condition and also stops the test body. The cost is a less precise message: GoogleTest by default reports an exception thrown in the test body, not the line of a failed assertion. I accept that, since these tests are short. The `ASSERT_TRUE` lines on the first school report stay, because they only ask whether an event exists and read no field from it. `given` returns the event by value, so it is safe to pass it the member of a temporary `ViewEvents`.

The shared `t0` becomes a `constexpr` constant at namespace scope, which works because it never changes and only the offsets from it matter. I leave the `ViewMemory` objects local, since the earlier state is exactly what each test is about, and a fixture would hide where a fresh memory begins. The sink test keeps its direct `std::get` calls, because `RecordingSink` stores bare `SessionEvent` values with no optional to unwrap, and the size check comes before them. No new test is needed: every expected value and every call to `view_changes` stays as it is.

@@ -15,32 +15,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+constexpr Clock::time_point t0{};  // where every test starts; only the time since then matters
+
+// The event a call gave, as the kind the test expects. It throws when there is no event or one of
+// another kind, so the test fails there and reads nothing that is not set.
+template <class Event>
+Event given(const std::optional<SessionEvent>& event) {
+  return std::get<Event>(event.value());
+}
+
 TEST(ViewChange, PanelAtStart) {
-  const Clock::time_point t0{};
   ViewMemory shut;
   EXPECT_FALSE(view_changes(shut, ViewNow{}, t0).panel);  // stays shut from the start: nothing
   ViewMemory open;
-  const ViewEvents events = view_changes(open, ViewNow{.panel_open = true, .tab = 4}, t0);
-  ASSERT_TRUE(events.panel);
-  EXPECT_TRUE(std::get<PanelEvent>(*events.panel).open);
-  EXPECT_EQ(std::get<PanelEvent>(*events.panel).tab, 4);
+  const auto panel = given<PanelEvent>(view_changes(open, ViewNow{.panel_open = true, .tab = 4}, t0).panel);
+  EXPECT_TRUE(panel.open);
+  EXPECT_EQ(panel.tab, 4);
   EXPECT_FALSE(view_changes(open, ViewNow{.panel_open = true, .tab = 4}, t0).panel);
   EXPECT_TRUE(view_changes(open, ViewNow{.panel_open = false, .tab = 4}, t0).panel);
 }
 
 TEST(ViewChange, FormOpensAndShuts) {
   ViewMemory memory;
-  const Clock::time_point t0{};
   EXPECT_FALSE(view_changes(memory, ViewNow{}, t0).form);
-  EXPECT_EQ(std::get<FormEvent>(*view_changes(memory, ViewNow{.form_open = true}, t0).form).state, FormState::Opened);
-  EXPECT_EQ(std::get<FormEvent>(*view_changes(memory, ViewNow{}, t0).form).state, FormState::Closed);
+  EXPECT_EQ(given<FormEvent>(view_changes(memory, ViewNow{.form_open = true}, t0).form).state, FormState::Opened);
+  EXPECT_EQ(given<FormEvent>(view_changes(memory, ViewNow{}, t0).form).state, FormState::Closed);
 }
 
 // The first school is reported at once. After that a change is held back until five seconds have
 // passed since the last report, so 41 fish at 1 s and 42 at 3 s give nothing.
 TEST(ViewChange, SchoolAtMostEveryFiveSeconds) {
   ViewMemory memory;
-  const Clock::time_point t0{};
   ASSERT_TRUE(view_changes(memory, ViewNow{.fish = 40}, t0).school);
   EXPECT_FALSE(view_changes(memory, ViewNow{.fish = 40}, t0 + seconds(10)).school);  // unchanged
   memory = ViewMemory{};
@@ -49,10 +54,10 @@
   EXPECT_FALSE(view_changes(memory, ViewNow{.fish = 42}, t0 + seconds(3)).school);
   // Five seconds after the report the change goes out, with counts cut to what the event's fields
   // hold: 70000 becomes 65535 and 300 becomes 255.
-  const auto later = view_changes(memory, ViewNow{.fish = 70000, .visitors = 300}, t0 + seconds(5)).school;
-  ASSERT_TRUE(later);
-  EXPECT_EQ(std::get<SchoolEvent>(*later).fish, 65535);
-  EXPECT_EQ(std::get<SchoolEvent>(*later).visitors, 255);
+  const auto later =
+      given<SchoolEvent>(view_changes(memory, ViewNow{.fish = 70000, .visitors = 300}, t0 + seconds(5)).school);
+  EXPECT_EQ(later.fish, 65535);
+  EXPECT_EQ(later.visitors, 255);
 }
 
 // One call can yield all three events, and they reach the sink as panel, form, school.
@@ -60,7 +65,7 @@
   test::RecordingSink sink;
   ViewMemory memory;
   const ViewNow now{.panel_open = true, .tab = 2, .form_open = true, .fish = 9};
-  note_view_change(memory, now, Clock::time_point{}, sink);
+  note_view_change(memory, now, t0, sink);
   ASSERT_EQ(sink.events.size(), 3u);
   EXPECT_EQ(std::get<PanelEvent>(sink.events[0]).tab, 2);
   EXPECT_EQ(std::get<FormEvent>(sink.events[1]).state, FormState::Opened);
